On targets where the compiler does not define `__SSE2__`, such as 64-bit ARM, `utf8ToUtf16`, `utf16Length` and the Latin-1 form of `appendUtf8` handle ASCII text one byte per loop pass. Most workbook text is probably ASCII, and these functions run for many cell texts, so such builds do needless work on reads, writes and text formulas. Give these three functions a faster path for runs of ASCII on those targets, whatever the byte order of the host. Results must stay identical for any input, including malformed UTF-8, and builds with SSE2 must behave as they do now.

The ASCII shortcuts in this code exist only under `__SSE2__`. When that macro is not defined, `utf8ToUtf16` and `utf16Length` go straight to the `p[i] < 0x80` test, which takes one byte and returns to the top of the loop. The Latin-1 part of `appendUtf8` likewise goes straight to its loop over single bytes. The results are right, but each ASCII byte costs a full pass with its own bounds check and branch. This affects ARM builds, and also x64 compilers that do not predefine the macro.

The callers make this worth fixing. The shared string table converts its UTF-8 entries through `utf8ToUtf16`, the text functions of the formula engine measure strings with `utf16Length`, and the string and formula readers pass raw character bytes to `appendUtf8`. I expect most of that text to be ASCII, such as labels, sheet names and format strings, although I have no measurements for it.

I want a fallback that needs no intrinsics. A NEON branch would mirror the SSE2 one, but it would serve a single architecture and add another set of intrinsics to maintain. Loading eight bytes into a `std::uint64_t` and masking it with `0x8080808080808080` works on any target. The helper, `asciiPrefix8`, answers the same question as `asciiPrefix16`: how many bytes come before the first one that is not ASCII. It sits in the `#else` of the same conditional, so an SSE2 build compiles exactly the code it has today and gets no unused function.

Two details of the helper matter. The load goes through `std::memcpy`, because `p` can have any alignment, and this is why `<cstring>` is now included directly. The position of the first high bit depends on the host's byte order: on a little-endian host the first byte in memory is the lowest byte of the word, so I count zeros from the right, and on a big-endian host I count from the left. In both cases, dividing the count by 8 gives the byte index.

In `utf8ToUtf16` the new branch widens all eight bytes and then advances only by the ASCII prefix. The units written past that prefix are either overwritten by later characters or cut off by the final resize. The extra stores stay inside the buffer, because a UTF-8 byte gives at most one UTF-16 unit: `o` is never further along than `i`, so eight units fit whenever eight bytes are left. When the prefix is shorter than 8, `p[i]` is a byte of 0x80 or above, so control passes the single-byte test and reaches the existing decoder. Malformed input therefore still goes through the same decoding as before.

Take "Totals é 2024", which is 14 bytes of UTF-8. Without SSE2, the present code spends seven passes on "Totals " before it reaches the byte 0xC3. With the fallback, the first eight bytes give a prefix of 7 in one test, and the decoder then takes the two bytes of é. Five bytes are left, too few for another group of eight, so they go one at a time. Both versions give 13 units, and `utf16Length` returns 13 either way. For the 13-byte "Quarter total", the first eight bytes go in one step where they now take eight passes, and the last five go singly.

The Latin-1 loop copies eight bytes only when all eight are ASCII, and otherwise leaves the rest of the run to the byte loop, just as the sixteen-byte version does. I leave 16-bit units out of this: their high byte must be zero as well, so they need a different mask, and the benefit there is less clear. The comment in `utf8ToUtf16` that speaks of the sixteen-byte test also has to change, since the test is now eight bytes wide on some targets.

A test should place one two-byte character, and separately one malformed byte, at each offset from 0 to 17 in an ASCII text, and compare the units and the length with values built by hand. Text lengths around 7, 8, 9, 15, 16 and 17 cover the boundaries of both widths. Such a test exercises the fallback only when it is built without SSE2, so it has to run on such a target as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,6 +47,21 @@
     const unsigned high =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
     return high == 0 ? 16u : static_cast<unsigned>(std::countr_zero(high));
+}
+#else
+// Without SSE2: how many of the 8 bytes at p are ASCII before the first that
+// is not, tested as one 64-bit word.
+inline unsigned asciiPrefix8(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t high = word & 0x8080808080808080u;
+    if (high == 0) return 8;
+    // The first byte in memory is the low end of the word on a little-endian
+    // host and the high end on a big-endian one.
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<unsigned>(std::countr_zero(high)) / 8;
+    else
+        return static_cast<unsigned>(std::countl_zero(high)) / 8;
 }
 #endif
 
@@ -74,6 +90,17 @@
             i += ascii;
             if (ascii == 16) continue;
         }
+#else
+        // Eight bytes at a time while they are ASCII. All eight are widened,
+        // and those after the ASCII prefix are overwritten or cut off later;
+        // they fit because output never runs ahead of input.
+        if (n - i >= 8) {
+            for (std::size_t k = 0; k < 8; ++k) o[k] = static_cast<char16_t>(p[i + k]);
+            const unsigned ascii = asciiPrefix8(p + i);
+            o += ascii;
+            i += ascii;
+            if (ascii == 8) continue;
+        }
 #endif
         if (p[i] < 0x80) {
             *o++ = static_cast<char16_t>(p[i]);
@@ -81,7 +108,7 @@
             continue;
         }
         // A run of wider characters (a word of Greek or Chinese) is taken
-        // here whole before the sixteen-byte test is tried again.
+        // here whole before the test for a block of ASCII is tried again.
         do {
             const Decoded d = decodeAt(p, n, i);
             if (d.cp >= 0x10000) {
@@ -109,6 +136,13 @@
             units += ascii;
             i += ascii;
             if (ascii == 16) continue;
+        }
+#else
+        if (n - i >= 8) {
+            const unsigned ascii = asciiPrefix8(p + i);
+            units += ascii;
+            i += ascii;
+            if (ascii == 8) continue;
         }
 #endif
         if (p[i] < 0x80) {
@@ -165,6 +199,13 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
                 o += 16;
                 i += 16;
+            }
+#else
+            // Eight ASCII bytes at a time are copied as they are.
+            while (runEnd - i >= 8 && asciiPrefix8(p + i) == 8) {
+                std::memcpy(o, p + i, 8);
+                o += 8;
+                i += 8;
             }
 #endif
             for (; i < runEnd; ++i) {
